The check that ShellExecuteExW refuses a structure of the wrong size sends a request that also differs from the accepted ones in its other fields, so the refusal could have another cause. The check should show that the size alone decides, so that a lost size check is noticed.

The wrong-size check fills a fresh SHELLEXECUTEINFOW with only cbSize and lpFile. Its comment says the address itself would be accepted, but that says nothing about the rest of the structure. Here fMask is 0, lpVerb is null and nShow is 0, whereas Open sends SEE_MASK_FLAG_NO_UI, the verb "open" and SW_SHOW. The null verb is shown to be harmless by the first expectation in the test, but no call there passes with an empty mask. If ShellExecuteExW refused a request for lacking that flag, the expectation would hold even with no size check at all.

I want the wrong-size request to be the one Open already sends, with only cbSize altered. Setting the missing fields by hand in the test would work today, but the two copies could drift apart again as soon as Open changes. So I move the filling of the structure into a fixture helper, Request, which Open calls too. Open keeps its signature and defaults, so its present callers send exactly what they send now.

Matching fields still leave the cause implied, so the test also sends the same structure a second time with the correct size and expects success. On a typical 64-bit build sizeof info is 56. At present the test sends 55 with an empty mask and sees 0, which has two possible explanations. Afterwards 55 with the full request must give 0, and 56 with otherwise identical fields must give nonzero, which leaves the size as the only explanation. This relies on ShellExecuteExW not changing the structure when it refuses it, which is probably so, since its header describes no field that it fills in.

The additional accepted call also reaches the recorder, so the expected record size rises from 2 to 3, and the comment beside it has to name that call. The number of refusals stays at four: the "print" verb, the parameters, the short size and the null pointer. The final count still catches a refusal that returns 0 but opens its target anyway.

@@ -45,9 +45,8 @@
         SetShellDataRoot(nullptr);
     }
 
-    // Gives nonzero when the target was opened and 0 when it was refused. The defaults form a
-    // request that passes on everything but its target.
-    int Open(const char16_t* target, const char16_t* verb = u"open", const char16_t* parameters = nullptr)
+    // The request that Open sends, for tests that alter one more field of it.
+    static SHELLEXECUTEINFOW Request(const char16_t* target, const char16_t* verb, const char16_t* parameters)
     {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
@@ -56,6 +55,14 @@
         info.lpFile = target;
         info.lpParameters = parameters;
         info.nShow = SW_SHOW;
+        return info;
+    }
+
+    // Gives nonzero when the target was opened and 0 when it was refused. The defaults form a
+    // request that passes on everything but its target.
+    int Open(const char16_t* target, const char16_t* verb = u"open", const char16_t* parameters = nullptr)
+    {
+        SHELLEXECUTEINFOW info = Request(target, verb, parameters);
         return ShellExecuteExW(&info);
     }
 
@@ -136,15 +143,17 @@
     EXPECT_NE(Open(u"https://example.org/", u"OPEN"), 0);
     EXPECT_EQ(Open(u"https://example.org/", u"print"), 0);
     EXPECT_EQ(Open(u"https://example.org/", u"open", u"--new-window"), 0);
-    SHELLEXECUTEINFOW info{};
-    // One byte short of the real size is enough for a refusal, though the address itself would be
-    // accepted.
+    SHELLEXECUTEINFOW info = Request(u"https://example.org/", u"open", nullptr);
+    // One byte short of the real size is enough for a refusal, though the same request is accepted
+    // once its size is right.
     info.cbSize = sizeof info - 1;
-    info.lpFile = u"https://example.org/";
     EXPECT_EQ(ShellExecuteExW(&info), 0);
+    info.cbSize = sizeof info;
+    EXPECT_NE(ShellExecuteExW(&info), 0);
     EXPECT_EQ(ShellExecuteExW(nullptr), 0);
-    // Just the first two calls got through; the four refusals left no trace in the record.
-    EXPECT_EQ(m_opened.size(), 2u);
+    // Just the first two calls and the one with the corrected size got through; the four refusals
+    // left no trace in the record.
+    EXPECT_EQ(m_opened.size(), 3u);
 }
 
 } // namespace
